With -ExtraSoldiers, each new rank is laid out on a fixed pattern behind the camp, and a place that falls off the map is simply pulled back onto it. When a camp stands near an edge, several new soldiers can therefore end up on the same point, which spoils the big fight the option is meant to give. Soldiers should stand on distinct rank places that are on the map, going further back or widening the ranks when needed. Only those left once that search finds no more places may still be pulled in. The number of soldiers asked for each camp stays the same, and so do the positions when everything already fits.

AddSoldierRanks computes one place per new soldier from the index k alone: the rank is k / files and the file is k % files. It then hands floor->ClampInside(point) to CreateUnit. Nothing checks whether ClampInside moved the point, so a place beyond the map is accepted in its corrected form. ClampInside is probably a plain clamp to the floor's extent, which is what its name and this use suggest. If so, all the places beyond an edge collapse onto that edge.

The collapse is easy to trigger, because the pattern is large. A full rank has 50 files with a spacing of 80, so it is 3920 wide, and each further rank stands 80 further back. A camp that starts near a border or in a corner has little room behind it or on one side, and that is exactly where the pattern extends.

Take a camp that faces along +x, with rear at -100 and 120 soldiers asked. The ranks stand at -180, -260 and -340 relative to the centre. Suppose the map ends 200 behind the centre and is wide enough sideways. Today the first 50 soldiers stand correctly at -180. The next 50 are pulled from -260 to -200, and the last 20 are pulled from -340 to -200 as well. Those last 20 have the same files as the first 20 of the second rank, so 20 points hold two soldiers each, and that merged rank is only 20 behind the first one.

The sideways case is worse. With the same facing and 50 soldiers asked, suppose the map ends 1010 from the centre on the negative side, with plenty of room behind. File 12 lies at -1000 and is on the map, while files 0 to 11 lie further out. All twelve of those are pulled to -1010 at the same depth, so twelve soldiers share a single point.

The cause is that the pattern is fixed before the floor is consulted, and the floor's answer is only used to repair a place. I want the floor to select places instead. A place counts when ClampInside leaves its x and y as they were, and otherwise the search goes on to another one. I compare only x and y, because the pattern always gives a height of 0 and the floor may well answer with a height of its own. An exact comparison is right here, since a clamp returns an inside coordinate untouched.

The search needs an order that keeps the present result when everything fits. RankPlaces therefore visits rank 0 from file 0 upwards, then rank 1, and so on, and stops as soon as it has enough places. If no place is off the map, that is the same sequence as k / files and k % files, and the arithmetic in TRankGrid::Place is the same as before. The value passed to CreateUnit is still the one ClampInside returns, so a match on a roomy map gets the same soldiers at the same points in the same order.

Going back ends at the first rank without any place on the map. This also bounds the loop, because every rank that lets it continue has given at least one place. If soldiers are still missing, the ranks that had room grow sideways, one file on each side at a time, and this growth ends when a whole step finds nothing. Growing evenly keeps the formation roughly centred behind the camp instead of trailing off to one side.

In the first example, rank 0 takes its 50 places at -180 and rank 1 has none. The single usable rank then grows by 35 files on each side, which gives the missing 70. Its files run from -4760 to +4760, and all 120 soldiers stand on different points. In the second example, rank 0 gives 38 places and rank 1 gives the other 12, from files 12 to 23, so nobody lands on the edge.

There remains the camp whose rearmost soldier already stands at the edge, or a map too small for the number asked. I do not want to build fewer soldiers there, because the function answers how many were built and the module that starts the match reports that count in its message. The leftover soldiers therefore take the pattern's places from the first empty rank backwards, pulled in by ClampInside as now. When not even one place behind the camp is on the map, this gives exactly the present points, since the first empty rank is then rank 0.

I considered reducing the spacing until the ranks fit. That would change the look of the whole formation for the sake of a few soldiers, and units 20 or 10 apart would probably push each other around. Moving the block forward is no better, because it would put the new soldiers among the camp's own ones, whereas the ranks are meant to start behind the rearmost. Skipping off-map soldiers altogether would make the two sides uneven, which defeats a count given per side.

I also considered doing the search directly in the body of AddSoldierRanks. It needs the centre, the facing, the rear distance and the number of files in three separate loops, so repeating the place formula would invite mistakes. A small structure holding these values with one Place function keeps the formula in a single spot, and the file number may be negative or go past the usual width without any special case. The main loop then only works out the facing and the rear, and creates a unit at each place it is given.

The places for a camp are now all chosen before its first unit is created, instead of one by one between creations. That should not matter, as ClampInside probably depends on the floor alone and not on the units standing on it. Two camps are still handled independently, so their ranks know nothing of each other, just as before. A camp whose centre coincides with the average of the others still gets no ranks, because that test comes before the grid is built.

The cost stays modest. Each visited place needs one call to ClampInside, and the search visits at most a rank's worth of places for each rank it tries and two per usable rank for each widening step. This happens once at the start of a match, so I see no reason to be cleverer or to ask the floor for its bounds.

A test should place two camps on a floor with known bounds. With ample room, it should check that the positions are those of the fixed pattern. With an edge 200 behind one camp and enough width, it should ask for 120 soldiers, check that 120 are created for that camp and that no two share x and y. A third case should put the rearmost soldier on the edge itself and check that the count still holds. The comments on the spacing and on perSide should mention the widening too, because 3920 is then no longer an upper limit for a rank's width.

@@ -3,7 +3,7 @@
  * readers touch no game state; the other functions work on the camps, units and floor of the
  * shared world context. PrepareComputerCamps and PreparePlayerCamp both write the local camp, so
  * the last one called decides it. AddSoldierRanks copies the soldiers already on the map, so it
- * has to run once the map's units exist.
+ * has to run once the map's units exist; it also asks the world floor which places are on the map.
  */
 #include "game/match/MatchRun.h"
 
@@ -89,7 +89,7 @@
 constexpr const char* kFootSoldierType = "TypeWarrior/Fantassin";
 constexpr int kFilesPerRank = 50;
 // Used both between ranks and between neighbours in a rank: a full rank of 50 is 49 * 80 = 3920
-// wide.
+// wide. Ranks grow wider than that only when the map has no room for more of them.
 constexpr float kRankSpacing = 80;
 
 // Sum is the running total of Points, so the two must be updated together. Centre divides by the
@@ -105,10 +105,69 @@
         return {Sum.x / n, Sum.y / n, Sum.z / n};
     }
 };
+
+// The pattern of a camp's new ranks. Rank 0 is the nearest to the camp's soldiers; files 0 to
+// Files - 1 make the usual width, and files outside that range widen a rank on either side.
+struct TRankGrid {
+    TD3DVector Centre{};
+    // The flat unit vector towards the other camps.
+    float Fx = 0;
+    float Fy = 0;
+    // The rearmost soldier's distance along the facing, negative behind the centre.
+    float Rear = 0;
+    int Files = 1;
+    TD3DVector Place(int rank, int file) const {
+        // With Rear at -100 and 50 files, ranks 0, 1 and 2 stand at -180, -260 and -340, and files
+        // 0 to 49 run from -1960 to +1960 around the centre line.
+        const float back = Rear - kRankSpacing * float(1 + rank);
+        const float across = kRankSpacing * (float(file) - float(Files - 1) / 2);
+        // (-Fy, Fx) is the facing turned a quarter turn, so `across` runs along the rank and
+        // `back` along the facing.
+        return {Centre.x + Fx * back - Fy * across, Centre.y + Fy * back + Fx * across, 0};
+    }
+};
+
+// Exactly `count` points of the floor, in the order the soldiers are built. When the whole pattern
+// is on the map they are its first `count` places, rank after rank.
+std::vector<TD3DVector> RankPlaces(const TRankGrid& grid, int count, TPlancher* floor) {
+    std::vector<TD3DVector> places;
+    const auto full = [&] { return int(places.size()) >= count; };
+    // A place that ClampInside moves is off the map: several of those can end on one point of the
+    // edge, so it is refused. The height is the floor's affair and is not compared.
+    const auto take = [&](int rank, int file) {
+        const TD3DVector place = grid.Place(rank, file);
+        const TD3DVector inside = floor->ClampInside(place);
+        if (inside.x != place.x || inside.y != place.y) return false;
+        places.push_back(inside);
+        return true;
+    };
+    // Backwards, until a whole rank is off the map.
+    int ranks = 0;
+    bool room = true;
+    while (room && !full()) {
+        room = false;
+        for (int file = 0; file < grid.Files && !full(); ++file)
+            if (take(ranks, file)) room = true;
+        if (room) ++ranks;
+    }
+    // Then the ranks that had room grow by a file on each side, until neither side has any left.
+    room = ranks > 0;
+    for (int step = 1; room && !full(); ++step) {
+        room = false;
+        for (int rank = 0; rank < ranks; ++rank)
+            for (const int file : {-step, grid.Files - 1 + step})
+                if (!full() && take(rank, file)) room = true;
+    }
+    // No place left: the others are pulled onto the map, where they may share a point.
+    for (int k = 0; !full(); ++k)
+        places.push_back(floor->ClampInside(grid.Place(ranks + k / grid.Files, k % grid.Files)));
+    return places;
+}
 }  // namespace
 
 // `perSide` is the number asked for each camp, not the total. The answer counts the units really
-// made, so it can be lower.
+// made, so it can be lower. Near the map's edge the ranks take other places of their pattern, so
+// that soldiers are not piled up on the edge while the search still finds room behind the camp.
 int AddSoldierRanks(int perSide) {
     TWorldContext& w = WorldContext();
     TPlancher* floor = w.WorldFloor;
@@ -156,22 +215,14 @@
         // camp gets no ranks.
         if (length <= 0) continue;
         fx /= length, fy /= length;
-        float rear = 0;
+        TRankGrid grid{centre, fx, fy, 0, std::min(perSide, kFilesPerRank)};
         // The distance of each soldier along the facing, negative behind the centre: for soldiers
-        // at -100 and +100, rear is -100.
-        for (const TD3DVector& p : camp.Points) rear = std::min(rear, (p.x - centre.x) * fx + (p.y - centre.y) * fy);
-        const int files = std::min(perSide, kFilesPerRank);
-        for (int k = 0; k < perSide; ++k) {
-            // With rear at -100 and 120 soldiers, the ranks stand at -180, -260 and -340. Files
-            // run from -1960 to +1960 around the centre line; the last rank holds 20 and fills
-            // from the negative side, up to -440, without being centred.
-            const float back = rear - kRankSpacing * float(1 + k / files);
-            const float across = kRankSpacing * (float(k % files) - float(files - 1) / 2);
-            // (-fy, fx) is the facing turned a quarter turn, so `across` runs along the rank and
-            // `back` along the facing.
-            const TD3DVector point{centre.x + fx * back - fy * across, centre.y + fy * back + fx * across, 0};
-            if (camp.Type->CreateUnit(floor->ClampInside(point), floor, nullptr, camp.Camp)) ++built;
-        }
+        // at -100 and +100, Rear is -100.
+        for (const TD3DVector& p : camp.Points)
+            grid.Rear = std::min(grid.Rear, (p.x - centre.x) * fx + (p.y - centre.y) * fy);
+        // A last rank that is not full fills from the negative side, without being centred.
+        for (const TD3DVector& place : RankPlaces(grid, perSide, floor))
+            if (camp.Type->CreateUnit(place, floor, nullptr, camp.Camp)) ++built;
     }
     return built;
 }
